When the system has no message for an HRESULT, kevent describes it as "0x80040FFF (no text for it)", which leaves the reader to take the number apart by hand. In that case the description should also say what the code itself tells: the Win32 error number in decimal, the NTSTATUS it carries, or the facility, by name where it is a common one, with the code. A customer-defined HRESULT should be marked as such. Keep the words "no text for it" in front of the addition, and leave descriptions that have a system text as they are.

DescribeHResult ends by choosing between two texts. If anything is left in szText after the trailing line breaks and spaces are cut off, that text goes into the parentheses after the hexadecimal value. If nothing is left, the parentheses hold the fixed words "no text for it". Those words are honest but add nothing to the number, although the number has a documented structure that often says where the failure comes from.

This matters because the description is frequently all the user gets. Check puts it into the SFailure that ends the run, and the registration code uses it directly for a GetLastError value wrapped by HRESULT_FROM_WIN32. COM components are free to return interface-specific codes of their own, and the system cannot be expected to have a message for those. In such cases the reader has to know which bits are the facility and which are the code, and has to convert a Win32 error from hexadecimal to decimal before looking it up.

I want the fallback to do that decoding. A function DescribeBits takes the HRESULT and returns a short phrase, and DescribeHResult appends the phrase after "no text for it; ". Keeping the old words first means that a reader, or a script searching the output for them, still finds them, and it makes clear that the rest is derived from the number and is not a system message. The other branch of the conditional is unchanged, so a code with a system text is described exactly as it is today.

The order of the tests inside DescribeBits is important. An NTSTATUS that has been mapped into an HRESULT is marked by bit 28, and its remaining bits then follow the NTSTATUS layout, so that test comes first and the function prints the value with the mark cleared. The customer bit comes second, because a vendor that defines its own codes also chooses its own facility numbers. Calling facility 4 "interface-specific" there would be a guess, so the phrase gives the bare number. Only after these two tests is it safe to interpret the facility as one of the platform's own.

Win32 errors get a separate form, since they are normally written and looked up in decimal. Take 0x8007FFFE and assume the system has no message for it. Today it reads "0x8007FFFE (no text for it)". With the new fallback it reads "0x8007FFFE (no text for it; Win32 error 65534)". The other facilities keep the code in hexadecimal, because that is how their constants are usually written. Under the same assumption, 0x80040FFF changes from "0x80040FFF (no text for it)" to "0x80040FFF (no text for it; interface-specific code 0x0FFF)".

I considered adding symbolic names such as E_ACCESSDENIED instead. That would need a long table, it would mostly cover codes that already have a system text, and it could never cover a component's private codes. Decoding the bits works for any value and needs only a small table of facilities. That table lists the ones a COM tool is likely to meet, and FacilityName returns null for the rest. DescribeBits then prints the number, so 0x80630001 gives "facility 99, code 0x0001" and no value ends up without an explanation.

I take the facility from bits 16 to 26, which is the documented field of eleven bits. The two marks tested earlier lie above it, so they cannot leak into the facility number. The bits are examined as an unsigned value, because HRESULT is signed and shifting a negative number right would bring in copies of the sign bit. The severity bit is not put into words: the full hexadecimal value stands directly in front of the phrase, and in the usual path through Check the code is already known to be a failure.

One limit stays where it is. szText has room for 512 characters, and a system message longer than that probably makes the lookup fail, so it would also end in the fallback. That happens today as well, and the reader would then at least get the facility and code. The phrases themselves are built with Format, using only %s, %d and %X conversions, so I cast the facility and the Win32 code to int to match the documented meaning of %d. Neither can overflow, as they have at most eleven and sixteen bits.

A test should pin down one value for each form, choosing codes that have no system text. 0x8007FFFE and 0x80040FFF cover the Win32 and the named facility forms, and 0x80630001 covers an unlisted facility. 0xA0040FFF should give "customer-defined facility 4, code 0x0FFF", which shows that the customer bit wins over the facility name. For a mapped status, 0xD000FFFE should give "NTSTATUS 0xC000FFFE". A further case with a well-known code such as 0x80070005 should check that its description contains no "no text for it" and no decoded phrase.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, formats text, writes it to the standard streams and turns
  * failed HRESULTs into exceptions. Print and PrintError both go through Utf8, and Check builds its
- * message with DescribeHResult, which uses Format.
+ * message with DescribeHResult, which uses Format. For a code the system has no text for,
+ * DescribeHResult falls back on DescribeBits, which reads the parts of the number itself.
  */
 #include "console.h"
 
@@ -9,6 +10,34 @@
 #include <cstdio>
 
 namespace kevent {
+
+namespace {
+
+// Marks in an HRESULT above its facility: the first says that the other bits are an NTSTATUS, the
+// second that the code is defined outside the platform.
+constexpr unsigned kNtStatusBit = 0x10000000;
+constexpr unsigned kCustomerBit = 0x20000000;
+
+constexpr unsigned kWin32Facility = 7;
+
+// The platform's facilities that a COM tool is likely to meet; null for any other. Win32 is
+// missing because DescribeBits words it differently.
+LPCWSTR FacilityName(unsigned nFacility) {
+  switch (nFacility) {
+    case 0: return _T("general");
+    case 1: return _T("RPC");
+    case 2: return _T("IDispatch");
+    case 3: return _T("storage");
+    case 4: return _T("interface-specific");
+    case 8: return _T("Windows");
+    case 9: return _T("security");
+    case 10: return _T("control");
+    case 17: return _T("COM+");
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CQWString Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -65,6 +94,28 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
+namespace {
+
+// What the number alone tells about an HRESULT: "Win32 error 65534" for 0x8007FFFE,
+// "interface-specific code 0x0FFF" for 0x80040FFF.
+CQWString DescribeBits(HRESULT hr) {
+  const unsigned nBits = static_cast<unsigned>(hr);
+  const unsigned nFacility = (nBits >> 16) & 0x7FF;
+  const unsigned nCode = nBits & 0xFFFF;
+  // The marks come first: with either of them set, the facility is not one of the platform's.
+  if (nBits & kNtStatusBit) return Format(_T("NTSTATUS 0x%08X"), nBits & ~kNtStatusBit);
+  if (nBits & kCustomerBit) {
+    return Format(_T("customer-defined facility %d, code 0x%04X"), static_cast<int>(nFacility), nCode);
+  }
+  // Win32 errors are looked up by their decimal number.
+  if (nFacility == kWin32Facility) return Format(_T("Win32 error %d"), static_cast<int>(nCode));
+  const LPCWSTR pszFacility = FacilityName(nFacility);
+  if (!pszFacility) return Format(_T("facility %d, code 0x%04X"), static_cast<int>(nFacility), nCode);
+  return Format(_T("%s code 0x%04X"), pszFacility, nCode);
+}
+
+}  // namespace
+
 CQWString DescribeHResult(HRESULT hr) {
   WCHAR szText[512] = {};
   // System messages can contain inserts such as %1. No arguments are passed here, so they must be
@@ -76,7 +127,8 @@
                          szText[nLength - 1] == _T(' '))) {
     --nLength;
   }
-  const CQWString strText = nLength > 0 ? CQWString(szText, nLength) : CQWString(_T("no text for it"));
+  const CQWString strText =
+      nLength > 0 ? CQWString(szText, nLength) : _T("no text for it; ") + DescribeBits(hr);
   return Format(_T("0x%08X (%s)"), static_cast<unsigned>(hr), strText.c_str());
 }
 
